Removing dead plants can touch regions and component types that the removing task has not locked. RemoveDeadPlants looks up each dead plant's components and region before its task gets its locks. If another thread's task moves such a plant or changes its components while the removal waits, the plant is erased under locks that no longer fit it, possibly while another task walks those records. A dead plant should be erased only under write locks that cover the components and region it has at that moment. Plants already gone must still be left alone.

RemoveDeadPlants works in two steps. It first goes through update.dead on the calling thread, ORs every MaskOf result into write and merges every GetEntityRegionIds result into regions. Then it runs "Plant_RemovePlant" with a LockSet built from those two values, and inside the task it calls SetComponentMask(id, 0) for each id. The lookups happen with no component locks held, and the task never checks them again once it has its locks.

The gap between the two steps is the cause. RunTask waits until no other thread holds conflicting locks, and the thread it waits for may be the very one that is moving a dead plant with ChangeRegion or giving it another mask. When that thread finishes, the removal starts with a lock set that describes the old state. SetComponentMask looks the entity up by id, so it finds the plant in its new place and erases records there. The region manager's own mutex does not make this safe, because a ComponentView is walked without that mutex and relies on task locks to keep entities from being added or removed.

Take plant 12 with mask 3 in region 5 as the only dead plant. The present lines ask for write bits 3 on region 5. Suppose another task moves the plant to region 6 before those locks are granted. The present task then removes plant 12 from region 6 while it holds nothing there, and a task reading region 6 may be in the middle of its walk. With the new lines, the check inside the task finds that region 6 is missing from the lock set and puts id 12 aside. The task ends, the next round asks for bits 3 on region 6, and the plant is removed under those locks.

The natural remedy is to compute the locks as before, but to repeat the lookup inside the task and compare. LockSet already offers what this needs: Missing gives the part of a request that a set does not cover, and Empty says whether anything is left. The same small helper, RemovalLocksOf, builds a plant's request both before the task and inside it, so the two cannot drift apart. Once the request is covered by the locks held, another task that follows the locking rules cannot change that plant until this task ends.

I considered two alternatives. Locking every type in every region would make the check unnecessary, but a handful of dead plants would then stall every task in the world. Running a nested task for a changed plant would ask for more locks while the first ones are still held, which invites two threads to wait for each other. Letting the task end and starting another round avoids both, since nothing from the earlier round is held while the next one waits.

I build the union with LockSet::Add instead of one mask for all regions. Today a plant with mask 3 in region 5 and one with mask 5 in region 6 make the task write bits 7 in both regions. With Add it writes 3 on region 5 and 5 on region 6, which is exactly what the two removals touch. Two plants with those masks in the same region still give 7 there. The per-region bits also keep the check exact: if plant 12 moves to region 6 in this example, bit 2 is not held there and the plant waits for the next round.

A plant that is already gone gives an empty region set, so its request is trivially covered and SetComponentMask returns false for it, as it does today. A removal that SetComponentMask refuses is not tried again either. When nothing changes in between, there is one task, and the ids are handled in the order of update.dead. A further round happens only if another thread changed a plant in that short gap, so I see no need for a limit on the number of rounds.

A test should first pin down the ordinary case: several dead plants with different masks and regions, one of them already removed, are all gone afterwards. The race needs a second thread that holds the plant's region, moves the plant while the removal waits, and then lets go, with a third thread holding a read lock on the destination region. The plant must stay until that read lock is released. Making the removal reliably reach its wait before the move probably needs some care in the test.

@@ -2,6 +2,7 @@
 // thread starts, and its results applied once it is done.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/lock_set.h"
 #include "core/task.h"
@@ -15,6 +16,17 @@
 #include "world/terrain/terrain_system.h"
 
 namespace world {
+
+namespace {
+
+// What removing the entity writes, as it stands now: the types of its mask in its region. Empty for
+// an entity that is gone. Unless the caller already holds these locks, a task of another thread may
+// change the entity right after, or between the two lookups.
+LockSet RemovalLocksOf(RegionManager& manager, uint32_t id) {
+  return LockSet(0, static_cast<uint32_t>(MaskOf(manager, id)), manager.GetEntityRegionIds(id));
+}
+
+}  // namespace
 
 // Clears the working state before anything else, since the indices in `byId` refer to positions in
 // the old `living` list. Without a region manager the update is left empty, and PutBackPlants then
@@ -109,18 +121,27 @@
 
 void PlantSystem::RemoveDeadPlants(const Update& update) {
   if (update.dead.empty() || regionManager == nullptr) return;
-  uint32_t write = 0;
-  std::unordered_set<uint32_t> regions;
-  for (uint32_t id : update.dead) {
-    // Dead plants may carry different components, so the write mask gathers the bits of each:
-    // masks 3 and 5 give 7.
-    write |= static_cast<uint32_t>(MaskOf(*regionManager, id));
-    regions.merge(regionManager->GetEntityRegionIds(id));
+  std::vector<uint32_t> pending = update.dead;
+  while (!pending.empty()) {
+    // Dead plants may carry different components, so each region gathers the bits of its own:
+    // masks 3 and 5 in one region give 7 there.
+    LockSet locks;
+    for (uint32_t id : pending) locks.Add(RemovalLocksOf(*regionManager, id));
+    // While the task waited for its locks, another may have moved a plant or changed its mask. Such
+    // a plant is put off to the next round, which starts with no lock of this one held.
+    std::vector<uint32_t> changed;
+    TaskManager::Instance().RunTask(Task("Plant_RemovePlant", locks, [&] {
+      for (uint32_t id : pending) {
+        // A plant already gone needs no locks and is left alone.
+        if (locks.Missing(RemovalLocksOf(*regionManager, id)).Empty()) {
+          regionManager->SetComponentMask(id, 0);
+        } else {
+          changed.push_back(id);
+        }
+      }
+    }));
+    pending = std::move(changed);
   }
-  // A plant already gone is left alone.
-  TaskManager::Instance().RunTask(Task("Plant_RemovePlant", LockSet(0, write, std::move(regions)), [&] {
-    for (uint32_t id : update.dead) regionManager->SetComponentMask(id, 0);
-  }));
 }
 
 // Putting back comes first, while the regions' walk is still closest to the gathered order;
